Parts of the behaviour that decides which files reach the list have no test. Nothing checks the names listed for one folder, the number of files that adding a tree reports, or the sample button, whose callback does nothing in the tests. Wildcard near misses, dot-named links and folders, a file that is dropped by itself despite a tilde or dot name, and names that merely resemble the extension asked for are unchecked too. Please cover these cases, so that a change which adds wrong files or loses right ones fails a test. Existing checks must stay as they are.

The clearest gap is in the fixture. It builds its FileListController with `[] {}` as the last argument, and that argument is the callback that loads the sample files. With an empty lambda, PushButton7_Click could do nothing at all and no test could tell. The callback has to leave a trace before the sample button can be tested.

The second gap is at the scan level. GetFileList and addFolderTreeFiles are declared in folder_scan.h, but no test calls either of them directly. They are exercised, if at all, only through dropped folders and the folder button. Those routes never show the value that addFolderTreeFiles returns, and they cannot show what GetFileList gives before tilde names and dot-files are filtered out.

For the callback, I let the fixture's lambda capture `this`, increment a counter and add one fixed path to the window's list. The alternative is a separate controller inside the one test that needs it. That would repeat the window and settings setup, and the other tests would keep a silent callback. Capturing `this` is safe here because each test uses its Fixture as a local object and never copies it. The counter is declared before the controller, so it is initialised first.

The sample test starts with the presses that must not load anything. With empty answer queues, the open dialog, the extension prompt and the folder picker all count as cancelled, so buttons 1, 4 and 9 do nothing to the list. Button 6 clears a list that is already empty. After these four presses the counter must be 0. One press of button 7 must then make it 1 and leave exactly the sample path in the list. With the present lambda the list would stay empty after the same press.

I leave one question about that button open on purpose. The controller's header says that clearing is refused while busy, but it says nothing of the kind about loading samples. A check for a press under the hourglass would be a guess, so I do not write one.

GetFileList promises the names of files, not folders, with hidden files included, in whatever order the file system gives. I therefore sort the result before comparing. For the pattern `*.vcf`, a folder holding `a.vcf`, `B.VCF`, `.h.vcf`, `~t.vcf`, `noext` and `a.vcf.bak` must give the first four names. The names `.h.vcf` and `~t.vcf` matter most here, because they show that this function does not apply the filter that belongs to adding a tree. The pattern `*.*` must also bring in `noext` and `a.vcf.bak`.

The same test sets up a folder called `folder.vcf` and a file `in.vcf` below `sub`. Neither may show up when the top folder is listed, while listing `sub` itself must give `in.vcf`. A missing folder gives no names. An unreadable folder gives none either, but permissions do not stop root, so that check runs only for other users. It restores the access afterwards so that the temporary folder can be removed.

For addFolderTreeFiles I want the count and the list checked together, because a wrong count could go unnoticed when only the list is compared. The tree holds one ordinary match at the top, one inside the dot folder `.hid` and one below that. Beside them are a tilde file, a dot-file and a text file. With `*.vcf` the result must be 3, and the three paths must follow an entry that is already in the list. Each level contributes one file, so the order is fixed and I can compare it without sorting.

The dot folder is there for a reason. The header says that regular dot-files are not added, while the walk skips only names with bad characters and the two special entries. The files of a hidden folder therefore belong in the result, and an overeager filter on the dot would lose them. I also pass the folder as the temporary path followed by `//tree`. The returned paths are compared with those from `dir.file`, which contain a single slash there, so the collapsing of doubled separators is pinned down as well.

Zero is worth checking too. A pattern without a match and a folder that does not exist must both return 0 and leave the list alone. With `*.*` the text file joins the other three and the count becomes 4. The text file shares its folder with `a.vcf`, so that comparison has to be sorted.

The wildcard table already ends with an empty pattern and a mixed pattern, and it is the right place for near misses. `a.vcf.bak` against `*.vcf` must be false because the pattern has to reach the end of the name. `vcf` against the same pattern must be false because the dot is missing. A pattern ending in `.*` accepts a name without an extension, so `a` matches `a.*`, but `ab` does not. Case is ignored for ASCII letters only, so an upper-case É does not match a lower-case é.

In the attribute table the new rows combine bits. A link named `.fileLink` that points to a regular file is 1024 + 32 + 2 = 1058, and it still counts as an existing file. A folder named `.folder` is 16 + 2 = 18, and it does not. I do not add a row for `.folder/`, because the header does not spell out how the leading dot is read when the path ends in a slash.

Two further cases belong to the controller. The folder button builds its pattern from the extension that the user types, so with `txt` the names `txt`, `a.txt.bak` and `c.xtxt` must stay out, while `b.txt` and `sub/d.TXT` go in. Dropping is different, because a file that is dropped by itself is added as it is. The existing tree in the drop test skips `~t.vcf` and `.h.vcf`, so I drop those same two files directly and expect both. An empty folder dropped ahead of them must contribute nothing.

The comment at the top says that the controller is built with an empty callback, which stops being true, so it has to describe the counting callback and the new areas. All of this stays within the test code. The new expectations rest on what the two headers promise, and if one of them fails, either the header or the implementation needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the folder walk, the checks for bad folder names, case-blind wildcard
- * matching, the mapping of file kinds to attribute values, and a FileListController built with an
- * empty callback. The walk tests seed a list with the top folder and let GetSubDirectories2016
+ * matching, the mapping of file kinds to attribute values, the files listed in one folder, the
+ * files that a tree adds to the list, and a FileListController whose sample callback counts its
+ * calls. The walk tests seed a list with the top folder and let GetSubDirectories2016
  * append every folder below it. Results are turned into relative names and often sorted, because
  * the order of siblings is not fixed. Permission checks are skipped for root, and the permissions
  * are put back so the temporary folder can be removed. The controller tests chain several presses
@@ -130,7 +131,13 @@
     const std::tuple<const char*, const char*, bool> rows[] = {
         {"A.VcF", "*.vcf", true},   {"a.vcfx", "*.vcf", false},      {"noext", "*.*", true},
         {"ab.vcf", "?.vcf", false}, {"\xC3\xA9.vcf", "?.vcf", true}, {"abcabd", "*abd", true},
-        {"x", "", false},           {"report.TXT", "rep*.t?t", true}};
+        {"x", "", false},           {"report.TXT", "rep*.t?t", true},
+        // The extension must be the last one, and its dot must be there.
+        {"a.b.vcf", "*.vcf", true}, {"a.vcf.bak", "*.vcf", false},   {"vcf", "*.vcf", false},
+        // ".*" may stand for no extension, but the part before it must still match.
+        {"a", "a.*", true},         {"ab", "a.*", false},
+        // "?" never stands for nothing, and only ASCII letters ignore case.
+        {"ac", "a?c", false},       {"\xC3\x89.vcf", "\xC3\xA9.vcf", false}};
     for (const auto& [name, pattern, matches] : rows)
         EXPECT_EQ(matchesWildcard(name, pattern), matches) << name << " ~ " << pattern;
 }
@@ -143,6 +150,9 @@
     fs::create_directories(dir.path() / "folder");
     fs::create_symlink(dir.file("file"), dir.path() / "fileLink");
     fs::create_directory_symlink(dir.file("folder"), dir.path() / "folderLink");
+    // Dot names of the other kinds: the hidden bit joins the bits of a link or a folder.
+    fs::create_symlink(dir.file("file"), dir.path() / ".fileLink");
+    fs::create_directories(dir.path() / ".folder");
     fs::create_symlink(dir.file("missing"), dir.path() / "dangling");
     // A FIFO is neither a file nor a folder. The test stops here if it cannot be made.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -154,7 +164,7 @@
         {"file", 32, true},           {".dot", 34, true},        {"fileLink", 1056, true},
         {"folder", 16, false},        {"folder/", 16, false},    {"folderLink", 1040, false},
         {"folderLink/", 1040, false}, {"dangling", 1024, false}, {"fifo", 0, false},
-        {"missing", -1, false}};
+        {"missing", -1, false},       {".fileLink", 1058, true}, {".folder", 18, false}};
     for (const auto& [name, value, existing] : rows) {
         EXPECT_EQ(fileAttributes(dir.file(name)), value) << name;
         EXPECT_EQ(IsExistingFile(dir.file(name)), existing) << name;
@@ -165,6 +175,59 @@
         fs::permissions(dir.file("file"), fs::perms::none);
         EXPECT_FALSE(IsExistingFile(dir.file("file")));
     }
+}
+
+TEST(folder_scan_test, lists_the_matching_files_of_one_folder)
+{
+    TempDir dir;
+    for (const char* name :
+         {"a.vcf", "B.VCF", ".h.vcf", "~t.vcf", "noext", "a.vcf.bak", "sub/in.vcf"})
+        dir.write(name, "");
+    // A folder is not a file, even when its name matches the pattern.
+    fs::create_directories(dir.path() / "folder.vcf");
+    const std::string top = dir.path().string() + "/";
+    // Dot-files and tilde files are listed here; only adding a tree leaves them out.
+    EXPECT_EQ(sorted(GetFileList(top, "*.vcf")), Texts({".h.vcf", "B.VCF", "a.vcf", "~t.vcf"}));
+    EXPECT_EQ(sorted(GetFileList(top, "*.*")),
+              Texts({".h.vcf", "B.VCF", "a.vcf", "a.vcf.bak", "noext", "~t.vcf"}));
+    EXPECT_TRUE(GetFileList(top, "*.txt").empty());
+    EXPECT_EQ(GetFileList(top + "sub/", "*.vcf"), Texts{"in.vcf"});
+    EXPECT_TRUE(GetFileList(top + "missing/", "*.*").empty());
+    if (::geteuid() != 0) {  // permissions do not stop root
+        fs::permissions(dir.path() / "sub", fs::perms::none);
+        EXPECT_TRUE(GetFileList(top + "sub/", "*.*").empty());
+        // Restores access so the temporary folder can be removed.
+        fs::permissions(dir.path() / "sub", fs::perms::owner_all);
+    }
+}
+
+TEST(folder_scan_test, adds_the_matching_files_of_a_tree_and_returns_their_number)
+{
+    TempDir dir;
+    // Each level has one file to add for "*.vcf", so the order is fixed. The dot keeps out a file
+    // but not the files of a folder, and "beside.vcf" lies outside the tree.
+    for (const char* name : {"tree/a.vcf", "tree/~t.vcf", "tree/.h.vcf", "tree/b.txt",
+                             "tree/.hid/c.VCF", "tree/.hid/in/d.vcf", "beside.vcf"})
+        dir.write(name, "");
+    // The doubled slash must not show in the paths that are added.
+    const std::string tree = dir.path().string() + "//tree";
+    ScriptedWindow window;
+    window.items = {"/kept.vcf"};
+    EXPECT_EQ(addFolderTreeFiles(window, tree, "*.vcf"), 3);
+    const Texts expected = {"/kept.vcf", dir.file("tree/a.vcf"), dir.file("tree/.hid/c.VCF"),
+                            dir.file("tree/.hid/in/d.vcf")};
+    EXPECT_EQ(window.items, expected);
+    // Neither a pattern without a match nor a missing folder changes the list.
+    EXPECT_EQ(addFolderTreeFiles(window, tree, "*.csv"), 0);
+    EXPECT_EQ(addFolderTreeFiles(window, dir.file("missing"), "*.*"), 0);
+    EXPECT_EQ(window.items, expected);
+
+    ScriptedWindow all;
+    EXPECT_EQ(addFolderTreeFiles(all, tree, "*.*"), 4);
+    // Sorted, because a.vcf and b.txt are in the same folder.
+    EXPECT_EQ(sorted(all.items),
+              sorted({dir.file("tree/a.vcf"), dir.file("tree/b.txt"), dir.file("tree/.hid/c.VCF"),
+                      dir.file("tree/.hid/in/d.vcf")}));
 }
 
 /// Records each input box's preset, besides answering it.
@@ -183,8 +246,41 @@
 struct Fixture {
     RecordingWindow window;
     test::MemorySettingsStore settings;
-    FileListController list{window, settings, [] {}};
+    // How often the controller asked for the sample files; each time adds one path to the list.
+    int sampleLoads = 0;
+    FileListController list{window, settings, [this] {
+                                ++sampleLoads;
+                                window.listAdd("/samples/card.vcf");
+                            }};
 };
+
+TEST(file_list_test, only_the_sample_button_loads_the_samples)
+{
+    Fixture f;
+    // No answers are queued, so the dialogs of the first three buttons are cancelled.
+    f.list.PushButton1_Click();
+    f.list.PushButton4_Click();
+    f.list.PushButton9_Click();
+    f.list.PushButton6_Click();
+    EXPECT_EQ(f.sampleLoads, 0);
+    EXPECT_TRUE(f.window.items.empty());
+    f.list.PushButton7_Click();
+    EXPECT_EQ(f.sampleLoads, 1);
+    EXPECT_EQ(f.window.items, Texts{"/samples/card.vcf"});
+}
+
+TEST(file_list_test, folder_button_adds_only_files_with_the_given_extension)
+{
+    TempDir dir;
+    // The first three names contain "txt" but do not end in ".txt".
+    for (const char* name : {"txt", "a.txt.bak", "c.xtxt", "b.txt", "sub/~e.txt", "sub/d.TXT"})
+        dir.write(name, "");
+    Fixture f;
+    f.window.inputAnswers = {"txt"};
+    f.window.folderAnswers = {dir.path().string()};
+    f.list.PushButton4_Click();
+    EXPECT_EQ(f.window.items, Texts({dir.file("b.txt"), dir.file("sub/d.TXT")}));
+}
 
 TEST(file_list_test, add_and_folder_buttons_remember_the_last_answers)
 {
@@ -309,6 +405,13 @@
     EXPECT_EQ(f.window.items,
               Texts({"/nowhere/list.txt", first.file("a.vcf"), first.file("~x/c.Vcf"),
                      first.file("deep/er/notes.txt"), second.file("b.vcf")}));
+
+    // Dropped by themselves, the two files that the tree left out are added as they are. An empty
+    // folder adds nothing.
+    TempDir empty;
+    f.window.items.clear();
+    f.list.dropPaths({empty.path().string(), first.file("~t.vcf"), first.file(".h.vcf")});
+    EXPECT_EQ(f.window.items, Texts({first.file("~t.vcf"), first.file(".h.vcf")}));
 }
 
 }  // namespace
